The track goes wrong where dates and times of day meet. When the first points have only a time of day and the date comes a second later, the track breaks into a new segment although nothing was interrupted. Two fixes at the same time of day on different dates become one, and the second is lost. An undated fix slightly out of order, 23:59:59 after 00:00:01, is dated a day late, and so are the undated fixes after it. Continuous recordings should stay in one segment, both dated fixes should be kept and counted, and such a late fix should get the day before.

The trouble sits in how hand_on and track_take treat a time that may or may not have a date. hand_on computes now as p.time when the point has a date, and as f.time when it has not. The first is centiseconds since 1970-01-01, the second is centiseconds since midnight. Both end up in previous_time, and the next point simply subtracts one from the other.

That subtraction only makes sense when both values are of the same sort. While no date has been told, each value is a time of day, and after a date each timed point gets one from last_date, so each value is an instant. The one point where they differ is the first dated point after an undated one. Any receiver that sends GGA or GLL for a moment before its first RMC produces exactly this.

Take an undated fix at 12:35:19, followed by a fix at 12:35:20 dated 2026-12-25, which is day 20812. The present code stores 4531900 for the first and computes 179820212000 for the second. The step is 179815680100 centiseconds, far more than the 6000 that track_gap_seconds allows, so new_segment is true. Comparing both as times of day gives 4532000 minus 4531900, which is 100, and the segment goes on.

I need to know which sort of value previous_time holds. A new flag in track_builder would say so directly, but the struct is declared in the header and I want to keep this change within the implementation. The value itself is enough: a time of day is always below centiseconds_per_day, and an instant built from a date of 1980 or later is thousands of days above it. A small is_instant makes that test readable, with a comment giving the reason.

step_between then does the measuring. Two instants are subtracted as they are today, so a dated track is split at the same steps as before. In every other case both values are reduced to their time of day, because a date on one side alone says nothing about the distance. This costs something: if the recording really paused for a whole day before the first date came, the pause looks like a second. That limit already applies between two undated points, and nothing in the data could remove it.

The second fault is in track_take. It merges a part into the pending fix when the times are equal and not negative, and it never looks at the dates. An RMC sentence of 12:00:00 on one day directly followed by one of 12:00:00 on the next day therefore becomes a single fix. The first position and the first date stand, the second position is dropped, and fixes counts one instead of two.

I move that decision into same_fix, which still refuses parts without a time and now also refuses two dates that are both told and differ. A missing date on either side must not prevent merging, since GGA and GLL have none and joining them with RMC is the whole purpose of the pending fix. With the dates kept apart, the second sentence starts its own fix. If both are valid and have positions, the step between them is a full day, so a new segment begins as well.

One ambiguity remains. An undated GGA that belongs to the second day but arrives before that day's RMC still joins the first day's fix, because nothing in it tells the day. I accept that, since guessing would risk separating sentences that do belong together. The comment in track_take saying that the first date told stands must change too, because two different dates no longer reach that code.

The third fault concerns midnight. The present dating rule adds a day when the time of day has dropped by more than half a day, but it has no counterpart for a time that slips back over midnight. Suppose the latest dated time is 00:00:01 on day 20812, and an undated 23:59:59 follows out of order. The code keeps day 20812, a day too late. It then stores that day with 8639900, so the next undated fix at 00:00:02 looks like another midnight and becomes day 20813. The error stays until a date is told again.

The new midnights_between answers 1, 0 or -1 for two times of day, and the same input gives day 20811 for 23:59:59 and day 20812 again for 00:00:02. I deliberately do not make the backward margin half a day. A receiver that is silent from 00:10 until 14:00 and then sends an undated fix is more plausible than a sentence ten hours late, and its date must stay as it is. Limiting the backward case to track_gap_seconds covers small disorder only.

The same function serves the step between two times of day, so dating and splitting share one rule for midnight. For two undated points, the result as to segments does not change. Past midnight a day is still added, as now. For 00:00:01 followed by 23:59:59 the step becomes -200 instead of 8639800, but either value starts a segment: the first is negative and the second exceeds the gap.

With these pieces separate, hand_on keeps the sequence of its work: it asks day_of_fix for the date, fills in the point, stores the date and asks starts_segment. The order matters, because day_of_fix has to read last_date and last_date_time before they are overwritten. starts_segment reads only have_previous, previous_timed and previous_time, which are still those of the previous point when it runs. The rules that a point without a time never splits the track, and that a step of exactly the gap does not either, carry over unchanged.

The signatures of track_start, track_take and track_finish stay as they are, so the conversion to GPX keeps calling them in the same way. What it notices is in the output: fewer false segments at the first date, an additional fix where two dates used to collapse, and corrected times around midnight. The points sent before any date is known still go out without has_time, since they have already left the builder by the time the date arrives.

Tests should pin down an undated point followed by a dated one a second later, expecting one segment, and the same pair 61 seconds apart, expecting two. The pair should also be tried across midnight, from 23:59:59 undated to 00:00:01 dated. Two RMC fixes of equal time and different dates should give two fixes, while RMC with an undated GGA of the same time should still give one. Finally, the sequence 00:00:01 dated, then 23:59:59 and 00:00:02 undated should return to the original day, and an undated 14:00:00 after 00:10:00 should keep its date.

@@ -11,11 +11,13 @@
 
 // Turns the fields of GGA, RMC and GLL sentences into fix parts, and joins the parts into track
 // points handed to a sink. read_fix fills one part from one sentence; track_take merges
-// neighbouring parts that tell the same time of day into one pending fix. hand_on sends that fix
-// out once a part of another time, or of none, arrives or track_finish is called. The builder
-// carries the latest date and the previous point's time between fixes, to date those without a
-// date and to split segments. track_start comes first, and track_finish last, or the final fix
-// stays pending.
+// neighbouring parts that tell the same time of day, and no two different dates, into one pending
+// fix. hand_on sends that fix out once a part that does not belong to it arrives or track_finish
+// is called. The builder carries the latest date and the previous point's time between fixes:
+// day_of_fix dates a fix without a date by the one, and starts_segment splits the track by the
+// other. Until a date is told the previous time is a time of day, afterwards an instant, and
+// step_between measures across the change. track_start comes first, and track_finish last, or the
+// final fix stays pending.
 bool digits(const sentence_field& f, int from, int count)
 {
     if (f.length < from + count)
@@ -239,6 +241,75 @@
     return 0;
 }
 
+// Whether a part tells of the same fix as the one being put together.
+bool same_fix(const fix_part& fix, const fix_part& part)
+{
+    // Parts without a time are never merged, since nothing shows they belong together.
+    if (part.time < 0 || part.time != fix.time)
+        return false;
+    // GGA and GLL tell no date, so a missing one fits any; two that differ are the same time of
+    // two days.
+    return fix.date < 0 || part.date < 0 || part.date == fix.date;
+}
+
+// The midnights between two times of day that follow each other, as far as the times alone show:
+// 1 when the clock has gone round past midnight, -1 when a time slightly out of order falls back
+// before it, else 0.
+int midnights_between(long from, long to)
+{
+    // Half a day's margin tells midnight from a time slightly out of order: after 23:59:59
+    // (8639900), 00:00:01 (100) is the next day, while 23:59:58 keeps the date.
+    if (to < from - centiseconds_per_day / 2)
+        return 1;
+    // Backwards the margin is only the track's gap, as a longer way is more likely a receiver
+    // that was silent for hours: after 00:00:01, 23:59:59 is the day before, while 14:00:00
+    // keeps the date.
+    if (from + centiseconds_per_day - to <= track_gap_seconds * 100)
+        return -1;
+    return 0;
+}
+
+// The day of a fix, in days since 1970-01-01: its own date, else the latest one told, moved by the
+// midnight passed since; -1 when there is neither.
+long day_of_fix(const track_builder& b, const fix_part& f)
+{
+    if (f.date >= 0 || b.last_date < 0 || f.time < 0)
+        return f.date;
+    return b.last_date + midnights_between(b.last_date_time, f.time);
+}
+
+// Whether a point's time is an instant and not just a time of day. Dates begin in 1980, so every
+// instant is thousands of days, and a time of day always less than one.
+bool is_instant(long long time)
+{
+    return time >= centiseconds_per_day;
+}
+
+// Centiseconds from one point's time to the next one's, each an instant or a time of day.
+long long step_between(long long from, long long to)
+{
+    if (is_instant(from) && is_instant(to))
+        return to - from;
+    // A date on one side alone measures nothing, so both are taken as times of day.
+    long from_time = static_cast<long>(from % centiseconds_per_day);
+    long to_time = static_cast<long>(to % centiseconds_per_day);
+    return to_time - from_time + midnights_between(from_time, to_time) * centiseconds_per_day;
+}
+
+// Whether a point begins a segment, judged against the point handed on before it.
+bool starts_segment(const track_builder& b, bool timed, long long now)
+{
+    if (!b.have_previous)
+        return true;
+    // Without a time on both points no gap can be measured, and the segment goes on.
+    if (!timed || !b.previous_timed)
+        return false;
+    long long step = step_between(b.previous_time, now);
+    // Going back in time starts a segment, as does a step longer than the gap; one exactly as
+    // long does not.
+    return step < 0 || step > track_gap_seconds * 100;
+}
+
 void hand_on(track_builder* b)
 {
     const fix_part& f = b->fix;
@@ -254,35 +325,21 @@
     p.longitude = f.longitude;
     p.has_elevation = f.has_elevation;
     std::memcpy(p.elevation, f.elevation, sizeof p.elevation);
-    // The date: the fix's own, else the latest one told, a day on when the
-    // time of day has gone round past midnight since.
-    long date = f.date;
-    // Half a day's margin tells midnight from a time slightly out of order: after 23:59:59
-    // (8639900), 00:00:01 (100) is the next day, while 23:59:58 keeps the date.
-    if (date < 0 && b->last_date >= 0 && f.time >= 0)
-        date = b->last_date + (f.time < b->last_date_time - centiseconds_per_day / 2 ? 1 : 0);
+    long date = day_of_fix(*b, f);
     p.has_time = f.time >= 0 && date >= 0;
     if (p.has_time)
         p.time = static_cast<long long>(date) * centiseconds_per_day + f.time;
     // A derived date is kept too, so the date moves on over several midnights without being told
-    // again.
+    // again, and comes right again after a fix from just before midnight arrives late.
     if (date >= 0 && f.time >= 0) {
         b->last_date = date;
         b->last_date_time = f.time;
     }
 
     bool timed = f.time >= 0;
+    // An instant when the date is known, else only the time of day.
     long long now = p.has_time ? p.time : f.time;
-    bool new_segment = !b->have_previous;
-    // Without a time on both points no gap can be measured, and the segment goes on.
-    if (b->have_previous && timed && b->previous_timed) {
-        long long step = now - b->previous_time;
-        if (!p.has_time && step < -centiseconds_per_day / 2)
-            step += centiseconds_per_day; // a time of day past midnight
-        // Going back in time starts a segment, as does a step longer than the gap; one exactly as
-        // long does not.
-        new_segment = step < 0 || step > track_gap_seconds * 100;
-    }
+    bool new_segment = starts_segment(*b, timed, now);
     b->have_previous = true;
     b->previous_timed = timed;
     b->previous_time = now;
@@ -314,16 +371,16 @@
 {
     *b = track_builder();
     b->sink = sink;
+    // No date yet: until one is told, points are measured by their time of day alone.
     b->last_date = -1;
 }
 
 void track_take(track_builder* b, const fix_part& part)
 {
-    // Parts without a time are never merged, since nothing shows they belong together.
-    if (b->pending && part.time >= 0 && part.time == b->fix.time) {
+    if (b->pending && same_fix(b->fix, part)) {
         fix_part& f = b->fix;
-        // One invalid sentence makes the whole fix invalid; for position, date and elevation the
-        // first one told stands.
+        // One invalid sentence makes the whole fix invalid; for position and elevation the first
+        // one told stands. Two dates told are equal here, so only a missing one is filled in.
         f.valid = f.valid && part.valid;
         if (!f.has_position && part.has_position) {
             f.has_position = true;
